The search result card states its measures twice. The initial setup gives the title, tag row, description, 查看详情 button and arrow fixed coordinates worked out for the design width, and the resize handling gives the same places again as distances from the right edge. The two sets agree only because someone did the subtraction by hand, so a design change made in one of them makes parts of the card jump or end at the wrong place once it is resized. Please state these measures once for both uses. The card must look exactly as it does today at any width.

The parts of GameSearchResultItemWidget are placed in two functions. initView gives each of them a complete geometry, for example 206, 24, 600, 30 for m_title and 778, 214, 56, 24 for m_details. resizeEvent then computes widths and x positions from the new card width, with the offsets 76, 24, 104 and 40. Both describe the same design, but nothing in the code connects them.

The connection is arithmetic that a reader has to redo. kDesignWidth is 882, and 882 - 76 - 206 gives the 600 used for the title and the tag row. In the same way 882 - 24 - 206 gives the 652 of the description, 882 - 104 gives the 778 of m_details, and 882 - 40 gives the 842 of m_arrow. If someone moves the arrow by changing only 842, the next resize event puts it back at w - 40. If only the offset in resizeEvent changes, the card starts with one arrangement and switches to another.

There is a second, less obvious link. resizeEvent reads the left edge of the texts from m_title->x(), and it passes the current heights and y positions of the widgets back to them. The result therefore depends on what initView set earlier and on nothing having moved those widgets since. That works today, but it means that neither function alone tells where a part belongs.

I want one function that takes a card width and returns the rectangles of the five parts. initView calls it with kDesignWidth, and resizeEvent calls it with event->size().width(). A small CardLayout struct of QRect members carries the result, so each call site reads as a plain setGeometry per widget. Both the struct and the function can live in the anonymous namespace, because they need no access to the widget, and the class declaration stays as it is.

One alternative is to name the offsets as constants and keep the two sets of statements. That removes the bare numbers but leaves two formulas for each position, which is the actual duplication. Another is to drop the geometry from initView and rely on the first resize event. I reject that because Qt may deliver this event only when the card is shown, so code that looks at a card before then would find its children at Qt's default geometry. A private layout method on the class would also work, but it would need a change to the header for no benefit.

A QHBoxLayout or QGridLayout for the whole card would be a larger step. It would bring its own margins, spacing and size hints, and matching the present pixels would take more care than this cleanup deserves. Fixed rectangles computed from the width are what the card already uses, so I keep that model.

At the design width of 882, the present initView sets the title to x 206 and width 600, the description to width 652, the button to x 778 and the arrow to x 842, and cardLayout(882) returns the same values. At a width of 640, the present resizeEvent gives the title and the tag row 358, the description 410, the button x 536 and the arrow x 600. The new function computes the same four numbers from the same offsets.

The narrow case needs attention, because the present code clamps text widths with std::max(0, ...) but does not clamp the x positions. At a width of 250 the title would come out at -32, so it gets 0, while the description still gets 20, the button sits at x 146 and the arrow at x 210. I keep both behaviours: the clamp moves into the function, and the two positions stay unclamped. The check for a null m_arrow in resizeEvent also has to stay, since a resize can arrive before initView has created the children.

Replacing resize and move with setGeometry does not change the outcome. The y positions and heights in the new function are the ones that initView sets now, namely 24 and 30 for the title, 73 and 28 for the tag row, 118 and 72 for the description, 214 and 24 for the button, and 216 and 16 for the arrow. One theoretical difference is that a height changed from outside through an accessor such as titleLabel() would now be reset on resize. I know of no caller that does this, and the existing users of the card only read from it or fill in text and pictures.

The comment about the 24 px and 76 px distances belongs next to the offsets, so it moves to the function, and I add a sentence about the clamp. QRect is now named directly, so I include its header. A test should pin the five geometries right after initView, then resize a shown card to a narrower width such as 640 and back to 882, and expect the first set again. Such a test passes before and after this change, which is what a pure refactoring should show.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -45,6 +46,31 @@
     "#SearchCardDescription{font-weight: 400; font: 16 16pt; color: #666666; border: none;}"
     "#SearchCardDetails{font-weight: 400; font: 14px; color: #008FFF; border: none;}"
     "#SearchCardArrow{border: none;}";
+
+// Where the texts, 查看详情 and the arrow of a result card lie.
+struct CardLayout {
+    QRect title;
+    QRect labelRow;
+    QRect description;
+    QRect details;
+    QRect arrow;
+};
+
+// The design's places on a card `width` pixels wide: the texts end 24 px (the
+// title and tags 76 px) short of the right edge, 查看详情 and its arrow keep
+// their distance from it. A card too narrow for a text leaves it no width.
+CardLayout cardLayout(int width) {
+    constexpr int kTextLeft = 206;
+    const int titleWidth = std::max(0, width - 76 - kTextLeft);
+    const int descriptionWidth = std::max(0, width - 24 - kTextLeft);
+    CardLayout at;
+    at.title = QRect(kTextLeft, 24, titleWidth, 30);
+    at.labelRow = QRect(kTextLeft, 73, titleWidth, 28);
+    at.description = QRect(kTextLeft, 118, descriptionWidth, 72);
+    at.details = QRect(width - 104, 214, 56, 24);
+    at.arrow = QRect(width - 40, 216, 16, 16);
+    return at;
+}
 
 void searchThroughCatalogue(const QString& keyword) {
     if (GameAreaWidget* area = GameAreaWidget::current()) {
@@ -205,27 +231,29 @@
     connect(m_cover, &QToolButton::clicked, this, [this] { open(); });
     m_title = catalogue::plainLabel(QString(), this);
     m_title->setObjectName("SearchCardTitle");
-    m_title->setGeometry(206, 24, 600, 30);
+    // Placed for the design's width; resizeEvent follows the card's own.
+    const CardLayout at = cardLayout(kDesignWidth);
+    m_title->setGeometry(at.title);
     m_labelRow = new QFrame(this);
-    m_labelRow->setGeometry(206, 73, 600, 28);
+    m_labelRow->setGeometry(at.labelRow);
     m_labelLayout = new QHBoxLayout(m_labelRow);
     m_labelLayout->setAlignment(Qt::AlignLeft);
     m_labelLayout->setContentsMargins(0, 0, 0, 0);
     m_labelLayout->setSpacing(6);
     m_description = new QTextEdit(this);
     m_description->setObjectName("SearchCardDescription");
-    m_description->setGeometry(206, 118, 652, 72);
+    m_description->setGeometry(at.description);
     m_description->setReadOnly(true);
     m_description->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_description->setAcceptRichText(false);
     m_description->setPlainText("默认分辨率为1280x720，更省流量、\n默认分辨率为1280x720，更省流量、\n默认分辨率为1280x720，更省流量、");
     m_details = new QPushButton("查看详情", this);
     m_details->setObjectName("SearchCardDetails");
-    m_details->setGeometry(778, 214, 56, 24);
+    m_details->setGeometry(at.details);
     connect(m_details, &QPushButton::clicked, this, [this] { open(); });
     m_arrow = new QToolButton(this);
     m_arrow->setObjectName("SearchCardArrow");
-    m_arrow->setGeometry(842, 216, 16, 16);
+    m_arrow->setGeometry(at.arrow);
     m_arrow->setIcon(catalogue::sharedIcon(":/images/icon_arrow_right.png"));
     connect(m_arrow, &QToolButton::clicked, this, [this] { open(); });
 }
@@ -233,16 +261,12 @@
 void GameSearchResultItemWidget::resizeEvent(QResizeEvent* event) {
     QFrame::resizeEvent(event);
     if (m_arrow == nullptr) return;
-    // The design's places at its width: the texts end 24 px (the title and
-    // tags 76 px) short of the right edge, 查看详情 and its arrow keep
-    // their distance from it.
-    const int w = event->size().width();
-    const int textLeft = m_title->x();
-    m_title->resize(std::max(0, w - 76 - textLeft), m_title->height());
-    m_labelRow->resize(std::max(0, w - 76 - textLeft), m_labelRow->height());
-    m_description->resize(std::max(0, w - 24 - textLeft), m_description->height());
-    m_details->move(w - 104, m_details->y());
-    m_arrow->move(w - 40, m_arrow->y());
+    const CardLayout at = cardLayout(event->size().width());
+    m_title->setGeometry(at.title);
+    m_labelRow->setGeometry(at.labelRow);
+    m_description->setGeometry(at.description);
+    m_details->setGeometry(at.details);
+    m_arrow->setGeometry(at.arrow);
 }
 
 void GameSearchResultItemWidget::initLabels() {
